The comparison report announces "The Files Are Diferent!" whenever it cannot show that two files are identical. That includes a file whose digest was not read, and two equal digests where only one size is known. Users can then take two copies of the same component for different builds.

The verdict should claim a difference only when the sizes or the digests prove one. When they settle nothing, the report should say that the contents could not be compared. Pairs that are proven identical or proven different should keep their present wording, and the comparison should still go on after the verdict.

The verdict comes from a single boolean, `identical`, which is true only when the first digest is non-empty, the two digests match and the two sizes match. The row below it has two texts, so every way of failing that test ends in "The Files Are Diferent!". The boolean answers "is it proven that these files are the same?", but the report reads its false value as "it is proven that they are not". Those are different statements, and the gap between them is the bug.

The gap can occur because of what `ComparedFile` allows. Its `sha256` is documented as empty when unread, its `size` is optional, and the reason for an unreadable file is a separate `error` string. The check just before the verdict stops only when `error` is set, so a file with an empty `error` and an empty `sha256` gets through. Whether the inventory's reader often returns that combination still has to be checked, but the structure permits it and the present code already tests for an empty digest. It only draws the wrong conclusion from one.

Take two files with `size` 4096, where the first has a digest and the second has an empty one. Today the digests compare unequal, `identical` is false, and the user is told that the files differ, although nothing that was read supports it. With the new logic the sizes agree, one digest is missing, and the row says "The files' contents could not be compared." If the sizes are 4096 and 8192 and both digests are missing, today's answer is "different", and that stays, because unequal sizes are proof by themselves.

So I want three outcomes, and the order of the checks matters. Two known sizes that disagree come first, since they decide the matter without any digest. A missing digest on either side comes next and gives the unknown outcome; it has to precede the digest comparison, or an empty string would again count as a differing digest. Two present digests that disagree then prove a difference. What remains is two equal digests, and they give the identical outcome when the sizes also compare equal.

That last step has a corner case. If the digests match but only one file has a size, the optionals compare unequal and today's report says "different", which is hardly believable for matching digests. I report this as unknown rather than identical, because the existing rule for identical asks for as many bytes as well as the same digest, and I don't want to weaken it. Two absent sizes with matching digests still compare equal, so that pair remains identical as it is now.

I considered setting the unread case apart with one more condition at the row itself, but a nested conditional there would hide the order of the checks, which is the part that is easy to get wrong. I also considered treating a missing digest like `error` and returning early with a message. That would throw away the type library summaries and the remaining rows, which are still useful when only the digest is missing. A small enum with a function that judges the contents and another that gives the text, all local to this source file, keeps the rule in one place and needs no declaration elsewhere. The two existing texts stay character for character, including the spelling "Diferent", since tests or users may depend on them.

Tests should use a fake file reader and check the row under "Comparison Result". The cases are: equal digests and sizes; unequal digests with equal sizes; unequal sizes without digests; a digest missing on the first side, on the second side and on both, with equal sizes; and equal digests with one size absent. At least one of the unknown cases should also check that later rows are still written. An existing test whose fake reader leaves out the digest and still expects the "different" text would be relying on the faulty conclusion, so the fakes are worth checking for that.

@@ -1,6 +1,8 @@
 // The comparison of two files: their type libraries' identities as the
 // component report has them, and the facts the inventory reads of each file
-// side by side, the rows that differ marked.
+// side by side, the rows that differ marked. Above them stands the verdict
+// on the contents: identical, different, or not known when what was read of
+// the files does not settle it.
 
 #include "inspection/component_inspector.h"
 #include "inspection/typelib_info.h"
@@ -9,6 +11,38 @@
 #include <optional>
 
 namespace calvorn::inspection {
+
+namespace {
+
+// What the sizes and digests of two files prove about their contents.
+enum class ContentVerdict { Identical, Different, Unknown };
+
+// Identical means the same bytes: a digest over all of them, and as many.
+// Different needs proof too: two sizes or two digests that disagree. A
+// digest that was not read proves nothing.
+ContentVerdict CompareContents(const ComparedFile& first, const ComparedFile& second) {
+    if (first.size && second.size && *first.size != *second.size)
+        return ContentVerdict::Different;
+    if (first.sha256.empty() || second.sha256.empty())
+        return ContentVerdict::Unknown;
+    if (first.sha256 != second.sha256)
+        return ContentVerdict::Different;
+    return first.size == second.size ? ContentVerdict::Identical : ContentVerdict::Unknown;
+}
+
+const wchar_t* VerdictText(ContentVerdict verdict) {
+    switch (verdict) {
+    case ContentVerdict::Identical:
+        return L"These files are Identical.";
+    case ContentVerdict::Different:
+        return L"The Files Are Diferent!";
+    case ContentVerdict::Unknown:
+        break;
+    }
+    return L"The files' contents could not be compared.";
+}
+
+} // namespace
 
 void ComponentInspector::WriteComparison(const std::wstring& firstFile,
                                          const std::wstring& secondFile) {
@@ -21,12 +55,9 @@
             g.ShowMsg(L"The file \"" + *path + L"\" cannot be read: " + file->error);
             return;
         }
-    // Identical means the same bytes: a digest over all of them, and as many.
-    const bool identical =
-        !first.sha256.empty() && first.sha256 == second.sha256 && first.size == second.size;
 
     g.AddRow(L"Comparison Result", L"", true);
-    g.AddRow(identical ? L"These files are Identical." : L"The Files Are Diferent!", L"", false);
+    g.AddRow(VerdictText(CompareContents(first, second)), L"", false);
     // Each heading names the file it sums up.
     const auto summaryRows = [this, &g](const wchar_t* heading, const std::wstring& path) {
         g.AddRow(heading, path, true);
